When one side of a workload ends with an error, the comparison table drops the whole workload without a word, so it looks as if it had never been registered. When only some repetitions fail, the row still appears, with a ratio built from the runs that survived, and nothing marks it as doubtful. Please list any workload with a failed run on either side. Its row should show which side failed and the first error message for that side, and should give no ratio. Workloads that merely lack a measurement, for instance because of a filter, should stay out of the table as now.

The table is the part of the output that people read to judge a workload, and at present it cannot express failure. `ReportRuns` starts its loop with `if (r.error_occurred) continue;`, so an errored run leaves no trace in the record. `Finalize` then reaches `if (p.zorNs < 0 || p.peerNs < 0) continue;` and skips the workload, because one of the two times is still at its initial -1. The value -1 therefore stands for two different situations: the side was never run, or it ran and failed.

Take a workload with target 1.0 where zor measures 1500 ns and the peer reports an error with the message "size mismatch". Today `zorNs` becomes 1500, `peerNs` stays -1, and the table has no row for the workload. The base class probably prints the error further up among the individual results, but somebody who reads only the table cannot tell that anything is missing. With the new behaviour the row shows 1500 in the zor column, "failed" in the peer column, "-" for the ratio and 1.00 for the target. It ends with "(peer failed: size mismatch)" after the peer's description.

Repetitions make the problem subtler. Suppose zor runs three times, the first run fails and the other two take 900 and 1100 ns, while the peer's median is 1000 ns. The framework probably computes aggregates over the runs that succeeded, which gives a zor median of 1000. The present code stores that median and prints a ratio of 1.000, which does not exceed a target of 1.0, so the row looks perfectly healthy. I want this row to say that zor failed, since a side that cannot complete all its runs has not earned a comparison.

That decides how the failure has to be stored. It must be a separate fact next to the time, because a later successful repetition or a median would overwrite any special value placed in the time itself. I give each side of a pair its own small record, `Side`, with the time, a failed flag and the error text. Nothing clears the flag once it is set, so the order in which failed and successful runs arrive does not matter. `Pair` then holds one `Side` for zor and one for the peer, in place of the two bare doubles.

Another option is to keep the two doubles and print every pair that lacks a time as incomplete. That is a smaller change, but it confuses failure with absence. A filter that selects only the zor runs leaves every peer without a time, and the table would fill with rows that say nothing useful. It would also miss the partly failed repetitions, where a time does exist. So the skip in `Finalize` stays for pairs that lack a time and have no failure, and only a failure overrides it.

In `ReportRuns` the error check has to move. At the top of the loop the run has not been matched to a workload yet, so there is nowhere to record the failure. I put the check after the lookup in `pairs()`, where the side is known from the name's suffix. Runs that were not registered through `PairRegistrar` still leave at `it == pairs().end()` or before it, so an error in one of them does not reach the table. An errored run is probably an ordinary iteration run rather than an aggregate, and so should get past the selection by run type that precedes the lookup. That is worth confirming against the framework version in use.

If several repetitions fail, I keep the first message only. Repeated failures of the same function usually say the same thing, and the first one is the best starting point for a diagnosis. The message comes from `error_message`, which is the companion field of `error_occurred` on the same run.

For the printed row, each time cell can now hold a number, "failed" or "-". The last applies when one side failed and the other was never run, for example when a filter picks only the failing side. A small helper, `timeCell`, turns a `Side` into that text and formats numbers with no decimals, as the existing row does. The failure row uses the same column widths as the normal one, so the table stays aligned.

The ratio has to be computed after the failure branch, because a failed side may have no valid time: with the peer's time at -1, the division would give a meaningless negative number. The target text is needed by both kinds of row, so it is prepared first. For a pair without failures, the ratio, the comparison with the target, the "(above target)" remark and the format of the row remain as they are.

Two things around this need no change. The constructor's `Pair{peerName, target}` remains valid, since the new members follow those two and get their defaults from `Side`, and users of `ZB_PAIR` pass the same arguments as before. I also leave the exit status alone: whether a failed workload should fail the whole program is a separate decision. The comment at the top of the file promises both times and a ratio per workload, so it needs a sentence about failures.

A test should register pairs whose functions call `SkipWithError` and check the table. It should cover a failure on the zor side, on the peer side and on both, where both messages must appear. One case needs several repetitions with a single failure, and should confirm that no ratio is printed although a median exists. Another should filter to one healthy side and confirm that no row appears. Finally, a pair without failures should produce the same row as today.

@@ -1,5 +1,7 @@
 // Runs every workload for zor and its peer in one process and prints, per
 // workload, both times and their ratio (zor / peer: below 1 zor is faster).
+// A workload with a failed run on either side is listed with the error
+// instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
@@ -13,12 +15,18 @@
 namespace zb {
 
 namespace {
-// One workload's record: zorNs and peerNs stay -1 until a measurement arrives, and Finalize skips
-// any pair still missing one.
+// One side of a workload: ns stays -1 until a measurement arrives. failed is set by the first run
+// that ends with an error and is never cleared, so later repetitions cannot hide the failure.
+struct Side {
+    double ns = -1;
+    bool failed = false;
+    std::string error;  // message of the first failed run
+};
+// One workload's record. Finalize skips a pair still missing a measurement, unless a side failed.
 struct Pair {
     std::string peerName;
     double target = 0;
-    double zorNs = -1, peerNs = -1;
+    Side zor, peer;
 };
 // Function-local statics are constructed on first call, so PairRegistrar objects built during
 // static initialization of other files find them ready.
@@ -32,12 +40,25 @@
     return o;
 }
 
+// Text for a time column: whole ns, "failed", or "-" for a side that was never run.
+std::string timeCell(const Side& s) {
+    if (s.failed) return "failed";
+    if (s.ns < 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.0f", s.ns);
+    return cell;
+}
+// Remark for the end of a row; empty when the side did not fail.
+std::string failureNote(const char* sideName, const Side& s) {
+    if (!s.failed) return "";
+    return std::string("  (") + sideName + " failed: " + s.error + ")";
+}
+
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             // With repetitions, the median stands for the workload; without,
             // the single measurement does.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -52,8 +73,14 @@
             // Runs not registered through PairRegistrar are left out of the table.
             auto it = pairs().find(name.substr(0, slash));
             if (it == pairs().end()) continue;
-            const double ns = r.GetAdjustedRealTime();  // default unit: ns
-            (name.substr(slash + 1) == "zor" ? it->second.zorNs : it->second.peerNs) = ns;
+            Side& side = name.substr(slash + 1) == "zor" ? it->second.zor : it->second.peer;
+            // One failed repetition marks the whole side, even if a median of the others follows.
+            if (r.error_occurred) {
+                if (!side.failed) side.error = r.error_message;
+                side.failed = true;
+                continue;
+            }
+            side.ns = r.GetAdjustedRealTime();  // default unit: ns
         }
     }
     void Finalize() override {
@@ -63,14 +90,24 @@
         for (const std::string& w : order()) {
             // operator[] adds nothing here, since order() only holds names already in the map.
             const Pair& p = pairs()[w];
-            if (p.zorNs < 0 || p.peerNs < 0) continue;
-            const double ratio = p.zorNs / p.peerNs;
+            const bool failed = p.zor.failed || p.peer.failed;
+            // Without a failure, a missing time only means that the side was not run.
+            if (!failed && (p.zor.ns < 0 || p.peer.ns < 0)) continue;
             char target[16] = "-";
             if (p.target > 0) std::snprintf(target, sizeof target, "%.2f", p.target);
+            if (failed) {
+                // No ratio here: a failed side has no time that can be trusted.
+                std::printf("%-44s %12s %12s %7s %7s  %s%s%s\n", w.c_str(),
+                            timeCell(p.zor).c_str(), timeCell(p.peer).c_str(), "-", target,
+                            p.peerName.c_str(), failureNote("zor", p.zor).c_str(),
+                            failureNote("peer", p.peer).c_str());
+                continue;
+            }
+            const double ratio = p.zor.ns / p.peer.ns;
             // Example: zor 1500 ns, peer 1000 ns, target 1.0 gives ratio 1.500 and '(above
             // target)'; a target of 0 prints '-' and never flags.
             const bool missed = p.target > 0 && ratio > p.target;
-            std::printf("%-44s %12.0f %12.0f %7.3f %7s  %s%s\n", w.c_str(), p.zorNs, p.peerNs,
+            std::printf("%-44s %12.0f %12.0f %7.3f %7s  %s%s\n", w.c_str(), p.zor.ns, p.peer.ns,
                         ratio, target, p.peerName.c_str(), missed ? "  (above target)" : "");
         }
     }
